The reload determinism test for the physics pile promises more than it checks. The comment on the pile says that a kinematic sweeper takes part and that every contact and pose over the run is recorded. In fact, no body in the scene is kinematic, nothing listens for contacts, and only the poses after the last frame are compared. Make the test live up to that description. A kinematic body should push through the pile, and both runs should be compared frame by frame, on contact callbacks in order and on exact poses. A failure should say which frame diverged first.

The comment above `BuildPile` makes two claims: the scene contains a kinematic sweeper, and every contact and pose over the run is recorded. Neither is true. The function ends after making the trigger `Zone`, every piece gets a plain `Rigidbody`, and `SetKinematic` is not called there. In the test, the variable called `sweeper` is just `GameObject::Find("Piece0")`, a dynamic piece that receives an explosion impulse at frame 60.

The recording falls short as well. `play` steps 150 frames and then returns `Poses()` once, so the two runs are compared only by the state they end in. With 24 bodies and seven floats each, that is 168 floats per run. No object in the pile has a listener, so contact callbacks take no part in the comparison.

This matters because callback order is part of the behaviour that `PhysicsSystem` documents: contact callbacks run in a stable order. Suppose two runs reach the same final poses, but at frame 20 the floor hears about two pieces in opposite orders. The present `memcmp` returns 0 and the test passes. Game code that reacts to those callbacks would still behave differently from one load to the next.

The other weakness is diagnosis. If the final bytes differ, the failure says only that a `memcmp` result is not 0. It does not say whether the runs parted at frame 3 or at frame 149, or which body went first. In a pile one small difference spreads to many bodies, so the first divergence is the useful fact, and it is lost.

I could correct the comment to match the code, which would be the smallest change. However, the comment describes the better test. A kinematic body driven by `MovePosition` takes a different path through the system from a falling body, because its target has to be pushed into the world and its pose written back. Replaying that path exactly is worth pinning down, so I make the code match the comment.

For the sweeper I want a path that clearly crosses the pile. The pieces start at x between 0 and 1.8 and z between 0 and 1. A box 0.5 wide, 0.8 high and 3 deep, centred at y 0.5 and z 0.5, covers z from -1 to 2 and stays 0.1 above the floor. It starts at x -4 and advances 0.05 per frame, which is 2.5 metres per second at 0.02 seconds a frame. One small function gives the position for a frame number, so the scene and the driving loop cannot disagree.

With those numbers, frame 0 asks for x -3.95 and the last of the 150 frames asks for x 3.5, well beyond the starting columns. The blast stays on `Piece0` at frame 60, when the sweeper's leading face is still short of x 0. The run therefore contains free fall, a blast and a sweep. `MovePosition` is documented to reach its target during the next step, so I also check that the sweeper ends at x 3.5 within a millimetre. That catches a sweep that silently stops working.

For contacts the fixture already offers `ContactLog`, which writes the label, the callback and the other object's name as one string. I attach one to the floor, the pieces, the zone and the sweeper, labelled with the object's own name. A collision between two of these objects can then be logged from either side. The fixture's `Listen` does the same job, but `BuildPile` is a free function called from the scene loader, so it takes the log by reference and uses a small helper of its own.

The fixture's `Frame()` clears the log, steps 0.02 seconds and returns what was logged, which is exactly the unit I need. It also handles an edge case. The second load runs its switching frame while the first pile is still alive, and that pile keeps writing into the same log. Because `Frame()` clears before it steps, those lines never reach the second run's first record.

Each frame record holds the callback strings and the poses after the step. The comparison walks both runs together and stops at the first difference, checking callbacks first and then each body's seven floats. I keep `memcmp` for the floats, because the test promises bit equality and an ordinary float comparison treats 0.0 and -0.0 as equal. In the example above, the swapped callbacks now fail with the message "contacts of frame 20". A pose difference names the body's index and the frame.

The pose count has to change along with the scene. The sweeper is a `Rigidbody` too, so `Poses()` now yields 25 times 7, or 175 floats. The old check expected 24 times 7 for the final state only. I apply the new count to every frame of the first run, and the comparison requires the second run to have the same sizes. A body that vanished in the middle of a run would therefore show up.

An exact comparison of two empty logs would also succeed, so the test has to prove that the recording contains something. I require at least one `CollisionEnter` on the floor from a piece, one `TriggerEnter` on the zone from a piece, and one `CollisionEnter` on the sweeper from a piece. The first piece starts at (0, 0.5, 0), already at the zone's edge and just above the floor, so the first two follow from the layout. The sweeper crosses the whole footprint of the pile, so it has to meet pieces as well. I leave exact counts out, because they would tie the test to solver details.

The scene loader needs some care. Today its lambda captures nothing, whereas the new one captures the test object to reach the log. If an `ASSERT` returned early with that loader still installed, `SceneManager` would hold a callable that refers to a finished test. I therefore reset the loader right after the second run, before any check that can leave the test body.

The cost is moderate: two runs of 150 frames with a few strings per contact and 175 floats per frame, all held in memory for one test. Nothing outside this test changes. The other cases do not use the pile, and the fixture stays as it is. The count of 24 pieces, the frame count and the blast frame become named constants, because the scene, the loop and the checks now share some of them.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/core/Registration.h"
@@ -18,13 +22,30 @@
 
 class PhysicsSystemTest : public PhysicsFixture {};
 
+constexpr int kPieces = 24;
+constexpr size_t kBodies = kPieces + 1;  // the pieces and the sweeper
+constexpr size_t kPoseFloats = 7;        // position and rotation
+constexpr int kPileFrames = 150;
+constexpr int kBlastFrame = 60;
+
+// Where the sweeper is after `frame` frames: from beside the pile, through it at 2.5 m/s.
+Vector3 SweeperAt(int frame) { return {-4 + float(frame) * 0.05f, 0.5f, 0.5f}; }
+
+// Writes the contact callbacks of `go` into `log`, labelled with its name.
+void LogContacts(GameObject* go, std::vector<std::string>& log) {
+    auto* listener = go->AddComponent<ContactLog>();
+    listener->log = &log;
+    listener->label = go->name();
+}
+
 // A pile of mixed bodies falling onto a floor, a kinematic sweeper and a trigger, built into
-// `scene`; every contact and pose over the run is recorded.
-void BuildPile(Scene& scene) {
+// `scene`; every object writes its contacts into `log`.
+void BuildPile(Scene& scene, std::vector<std::string>& log) {
     GameObject* floor = GameObject::CreateIn(scene, "Floor");
     floor->transform()->SetPosition({0, -0.5f, 0});
     floor->AddComponent<BoxCollider>()->SetSize({30, 1, 30});
-    for (int i = 0; i < 24; ++i) {
+    LogContacts(floor, log);
+    for (int i = 0; i < kPieces; ++i) {
         GameObject* go = GameObject::CreateIn(scene, "Piece" + std::to_string(i));
         go->transform()->SetPosition(
             {float(i % 4) * 0.6f, 0.5f + float(i) * 0.7f, float(i % 3) * 0.5f});
@@ -36,12 +57,50 @@
         else
             go->AddComponent<BoxCollider>()->SetSize({0.5f, 0.4f, 0.6f});
         go->AddComponent<Rigidbody>();
+        LogContacts(go, log);
     }
     GameObject* zone = GameObject::CreateIn(scene, "Zone");
     zone->transform()->SetPosition({1, 0.5f, 0});
     auto* zoneBox = zone->AddComponent<BoxCollider>();
     zoneBox->SetSize({2, 1, 2});
     zoneBox->SetTrigger(true);
+    LogContacts(zone, log);
+    GameObject* sweeper = GameObject::CreateIn(scene, "Sweeper");
+    sweeper->transform()->SetPosition(SweeperAt(0));
+    sweeper->AddComponent<BoxCollider>()->SetSize({0.5f, 0.8f, 3});
+    sweeper->AddComponent<Rigidbody>()->SetKinematic(true);
+    LogContacts(sweeper, log);
+}
+
+// One frame of a run: its contact callbacks in order, and every body's pose after it.
+struct FrameRecord {
+    std::vector<std::string> contacts;
+    std::vector<float> poses;
+};
+
+// How many callbacks of the run start with `prefix` ("<object> <callback> <other object>").
+int CountContacts(const std::vector<FrameRecord>& run, std::string_view prefix) {
+    int count = 0;
+    for (const FrameRecord& record : run)
+        count += static_cast<int>(
+            std::count_if(record.contacts.begin(), record.contacts.end(),
+                          [&](const std::string& line) { return line.starts_with(prefix); }));
+    return count;
+}
+
+// Stops at the first frame where the runs differ in a callback or in any bit of a pose.
+void ExpectSameRun(const std::vector<FrameRecord>& first, const std::vector<FrameRecord>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t frame = 0; frame < first.size(); ++frame) {
+        const FrameRecord& a = first[frame];
+        const FrameRecord& b = second[frame];
+        ASSERT_EQ(a.contacts, b.contacts) << "contacts of frame " << frame;
+        ASSERT_EQ(a.poses.size(), b.poses.size()) << "bodies after frame " << frame;
+        for (size_t i = 0; i < a.poses.size(); i += kPoseFloats) {
+            ASSERT_EQ(std::memcmp(&a.poses[i], &b.poses[i], kPoseFloats * sizeof(float)), 0)
+                << "pose of body " << i / kPoseFloats << " after frame " << frame;
+        }
+    }
 }
 
 std::vector<float> Poses() {
@@ -56,25 +115,36 @@
 
 TEST_F(PhysicsSystemTest, ReloadedSceneRunsBitForBitTheSame) {
     SceneManager::SetBuildList({"pile.json"});
-    SceneManager::SetSceneLoader([](const std::string&, Scene& scene) { BuildPile(scene); });
+    SceneManager::SetSceneLoader(
+        [this](const std::string&, Scene& scene) { BuildPile(scene, log); });
     auto play = [&] {
         SceneManager::LoadScene(0);
         rt.Step(0.02f);
-        GameObject* sweeper = GameObject::Find("Piece0");
-        Rigidbody* body = sweeper->GetComponent<Rigidbody>();
-        for (int frame = 0; frame < 150; ++frame) {
-            if (frame == 60)
-                body->AddExplosionForce(50, {1, 0, 0}, 4, 1, ForceMode::Impulse);
-            rt.Step(0.02f);
+        Rigidbody* blasted = GameObject::Find("Piece0")->GetComponent<Rigidbody>();
+        Rigidbody* sweeper = GameObject::Find("Sweeper")->GetComponent<Rigidbody>();
+        std::vector<FrameRecord> run;
+        for (int frame = 0; frame < kPileFrames; ++frame) {
+            if (frame == kBlastFrame)
+                blasted->AddExplosionForce(50, {1, 0, 0}, 4, 1, ForceMode::Impulse);
+            sweeper->MovePosition(SweeperAt(frame + 1));
+            FrameRecord& record = run.emplace_back();
+            record.contacts = Frame();
+            record.poses = Poses();
         }
-        return Poses();
+        EXPECT_NEAR(sweeper->position().x, SweeperAt(kPileFrames).x, 1e-3f);
+        return run;
     };
-    const std::vector<float> first = play();
-    const std::vector<float> second = play();
-    ASSERT_EQ(first.size(), 24u * 7);
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    const std::vector<FrameRecord> first = play();
+    const std::vector<FrameRecord> second = play();
+    // The loader refers to this test: drop it before a check can return early.
     SceneManager::SetSceneLoader({});
+    for (const FrameRecord& record : first)
+        ASSERT_EQ(record.poses.size(), kBodies * kPoseFloats);
+    // Equal runs prove nothing unless each kind of contact took place.
+    EXPECT_GT(CountContacts(first, "Floor CollisionEnter Piece"), 0);
+    EXPECT_GT(CountContacts(first, "Zone TriggerEnter Piece"), 0);
+    EXPECT_GT(CountContacts(first, "Sweeper CollisionEnter Piece"), 0);
+    ExpectSameRun(first, second);
 }
 
 TEST_F(PhysicsSystemTest, TimeScaleZeroFreezesTheWorld) {
